The settings file tests stop after one host session. They check that the file's own four keys are valid after the save, but not that the plug-in starts again from what it saved. A setting that drifts with each save, or a repaired value that the next start reads differently, would pass unnoticed.

The odd and damaged files, the read-only file and the folder in the file's place should also be tested through a following session, which must give the same rate. Valid rate and preamplifier values set between sessions should be used and left alone, and a key lost or spoilt between sessions should be repaired lastingly.

The header comment sets the contract these tests check: the plug-in starts and closes without harm, keeps every other section and key through its save, and leaves its own four keys valid. All of that concerns a single session. A real host starts the plug-in again later, and that start works from the file the plug-in wrote itself. Nothing in the contract says what must happen then.

CheckFile shows the limit. It writes `text`, reads the content as `before`, calls RunSession once and then inspects the result. Its last checks are that CheckPluginKeys finds nothing wrong and that a saved Srate, if there is one, equals the rate that session answered. Both look at the file at one moment, and the function ends there.

Valid is weaker than stable. Suppose the plug-in loads a gain and saves it one slider step away. The result is still a value the window can show, so CheckPluginKeys accepts it, and the comparison with Srate does not look at gains at all. A user would see the gain creep with each start of the host, while the present checks stay green.

The fix is to run a second session on the saved file and require that nothing moves. Expecting this is safe because of what the first session already guarantees. After it the four keys are valid, and Srate is the rate the plug-in answered. The read-only test already relies on a valid Srate being honoured, since it writes 8138 and expects 8138 back. A session that starts from valid keys therefore has no reason to change any of them.

I split CheckFile in two. The part that works on the file in place becomes CheckSession, which returns the outcome and keeps all the existing checks. CheckFile keeps its name and parameters, so its calls stay as they are. It writes the text, runs CheckSession and hands the resulting rate to a new CheckNextSession. Repeating RunSession inside the old function would be shorter, but the tests that alter a file between sessions also need a check that does not rewrite the file first.

CheckNextSession reads the saved content, goes through CheckSession again, compares the rate, and then compares the complete ProfileContent before and after. The complete comparison is the important one, because it includes the four plug-in keys that WithoutPluginKeys leaves out. ProfileContent has a defaulted equality operator, so this needs no new comparison code. Comparing raw bytes would be wrong, since the platform's writer serialises the whole file again and may lay it out differently without changing any setting.

Because the second session sits inside CheckFile, each randomly damaged file now gets one too, as do the odd files that go through the same function. The random generator is not touched, so its sequence of damage stays the same. The price is a second load and unload per file, which makes 120 sessions for the 60 damaged files. I accept that, but the time limit of the test run still has to be checked.

These files mostly test repair, so I also want a test that valid input is left alone. It begins with a file holding Srate=8138 and some foreign keys, and lets the plug-in complete it through CheckFile. After that it sets Srate to each entry of kRates, with Preamp at 0 and at 1, and expects a session to answer that rate and keep the content whole. I let the plug-in supply the gains because I do not want to assume which steps the sliders have.

Take Srate=196078 with Preamp=1 as an example. With the new check the session must answer 196078, and the content afterwards must equal the content before, including Preamp=1 and both gains. If the plug-in fell back to 111111 instead, CheckFile as it stands would accept a saved 111111, because it compares the saved value only with the rate the session answered. CheckNextSession would fail, since it is told to expect 196078.

The opposite case is a key that goes bad between two sessions. For Srate, Preamp, HFGain and IFGain in turn, the second new test removes the key, empties it and sets it to junk. The first session after that goes through CheckSession, so the foreign content must survive and the keys must be valid again. The session after it must change nothing.

For Srate=junk, the first session probably answers 111111, the rate the folder case expects when it reads empty values. The present CheckFile would be satisfied by any valid rate here, provided the saved Srate agrees with it. The new test does not fix the fallback number either, because no check so far promises one for junk. It takes whatever rate the first session answers and requires the next session to answer the same one.

To alter keys between sessions I use WritePrivateProfileStringA. It changes one key and leaves the rest of the file to the platform, and a null value removes the key. Editing the text by hand would mean searching a file whose layout the profile writer decides. The small helper SetKey checks the return value, so a change that does not reach the file is reported where it happens.

The read-only test needs more care. As its comment says, root still writes the file, while for other users the save fails. The plug-in's own keys may therefore differ between the two situations, and a complete comparison could depend on who runs the test. For the following session I require a successful start, the rate 8138, the same foreign content as `before`, and Srate still 8138. These hold in either situation.

For the folder, the following session must also start, answer 111111 and leave a folder at the path. I call RunSession directly there, since reading a folder as a profile is not something this test should rest on. The header comment and the comment on the read-only test both gain the following session, because otherwise they would state less than the tests check.

@@ -2,7 +2,8 @@
 // have: long lines, binary bytes, huge numbers, repeated keys and sections, odd
 // line ends, a read-only file, a folder in the file's place, and seeded random
 // damage. The plug-in must start and close without harm and keep every other
-// section and key through its save, with its own four keys valid afterwards.
+// section and key through its save, with its own four keys valid afterwards. The
+// session after that must start from the saved settings and leave them as they are.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,10 +40,8 @@
   return outcome;
 }
 
-// Writes `text`, runs a session and checks what the save kept.
-void CheckFile(HostWatch& watch, const std::string& what, const std::string& text) {
-  RemoveSettings();
-  WriteFileText(SettingsPath(), text);
+// Runs a session on the settings file in place and checks what the save kept.
+SessionOutcome CheckSession(HostWatch& watch, const std::string& what) {
   const ProfileContent before = ReadProfile(SettingsPath());
   SessionOutcome outcome = RunSession(watch, what);
   EXPECT_TRUE(outcome.init_ok) << what;
@@ -55,7 +54,39 @@
   if (rate != nullptr) {
     EXPECT_EQ(*rate, std::to_string(outcome.rate)) << what;
   }
-}
+  return outcome;
+}
+
+// Runs a session on a file whose four plug-in keys are valid already. It must answer
+// `rate` and leave the whole content, those four keys included, as it found it.
+void CheckNextSession(HostWatch& watch, const std::string& what, int32_t rate) {
+  const std::string next = what + ", next session";
+  const ProfileContent saved = ReadProfile(SettingsPath());
+  SessionOutcome outcome = CheckSession(watch, next);
+  EXPECT_EQ(outcome.rate, rate) << next;
+  const ProfileContent after = ReadProfile(SettingsPath());
+  EXPECT_EQ(after, saved) << next << ": saved\n"
+                          << saved.Describe() << "after\n"
+                          << after.Describe();
+}
+
+// Writes `text`, then checks a session on it and the session that follows.
+void CheckFile(HostWatch& watch, const std::string& what, const std::string& text) {
+  RemoveSettings();
+  WriteFileText(SettingsPath(), text);
+  SessionOutcome first = CheckSession(watch, what);
+  CheckNextSession(watch, what, first.rate);
+}
+
+// Sets one of the plug-in's keys between two sessions; a null `value` removes it.
+void SetKey(const char* key, const char* value) {
+  EXPECT_TRUE(WritePrivateProfileStringA("Parameters", key, value, SettingsPath().c_str())) << key;
+}
+
+// A file for the tests that change keys between sessions; the first session adds
+// the plug-in's keys that it lacks.
+constexpr char kPlainFile[] =
+    "[Other]\r\na=1\r\n[Parameters]\r\nSrate=8138\r\nExtra=keep\r\n[Tail]\r\nlast=1\r\n";
 
 std::string Repeat(char c, std::size_t n) {
   return std::string(n, c);
@@ -95,6 +126,23 @@
   RemoveSettings();
 }
 
+// The gains are the ones the plug-in saved itself, so all four keys are valid.
+TEST(SettingsFile, ValidRatesAndPreampValuesAreUsedAndLeftAlone) {
+  HostWatch watch;
+  CheckFile(watch, "a plain file", kPlainFile);
+  for (const int rate : kRates) {
+    for (const char* preamp : {"0", "1"}) {
+      const std::string value = std::to_string(rate);
+      const std::string what = "Srate=" + value + " Preamp=" + preamp;
+      SetKey("Srate", value.c_str());
+      SetKey("Preamp", preamp);
+      CheckNextSession(watch, what, rate);
+    }
+  }
+  EXPECT_EQ(watch.FatalExceptions(), 0) << watch.FirstFatal();
+  RemoveSettings();
+}
+
 TEST(SettingsFile, ARandomlyDamagedFileKeepsItsOtherContent) {
   HostWatch watch;
   const std::string base =
@@ -138,8 +186,27 @@
   RemoveSettings();
 }
 
+// The first session after the damage repairs the key; the one after that must find
+// nothing left to repair.
+TEST(SettingsFile, AKeySpoiltBetweenSessionsIsRepairedForGood) {
+  HostWatch watch;
+  CheckFile(watch, "a plain file", kPlainFile);
+  constexpr const char* kSpoilt[] = {nullptr, "", "junk"};
+  for (const char* key : {"Srate", "Preamp", "HFGain", "IFGain"}) {
+    for (const char* value : kSpoilt) {
+      const std::string what = key + (value == nullptr ? " removed"s : " set to '"s + value + "'");
+      SetKey(key, value);
+      SessionOutcome repaired = CheckSession(watch, what);
+      CheckNextSession(watch, what, repaired.rate);
+    }
+  }
+  EXPECT_EQ(watch.FatalExceptions(), 0) << watch.FirstFatal();
+  RemoveSettings();
+}
+
 // As root a read-only file is still written; otherwise the save fails. Either
-// way the host must not notice, and the file keeps its content.
+// way the host must not notice, in that session or the next, and the file keeps
+// its content.
 TEST(SettingsFile, AReadOnlyFileOrAFolderInItsPlaceDoNoHarm) {
   HostWatch watch;
   const std::string text = "[Other]\r\na=1\r\n[Parameters]\r\nSrate=8138\r\nPreamp=0\r\n";
@@ -153,6 +220,12 @@
   const ProfileContent after = ReadProfile(SettingsPath());
   EXPECT_EQ(after.WithoutPluginKeys(), before.WithoutPluginKeys());
   EXPECT_EQ(*after.Find("Parameters", "Srate"), "8138");
+  outcome = RunSession(watch, "read-only file, next session");
+  EXPECT_TRUE(outcome.init_ok);
+  EXPECT_EQ(outcome.rate, 8138);
+  const ProfileContent last = ReadProfile(SettingsPath());
+  EXPECT_EQ(last.WithoutPluginKeys(), before.WithoutPluginKeys());
+  EXPECT_EQ(*last.Find("Parameters", "Srate"), "8138");
 
   RemoveSettings();
   ASSERT_TRUE(CreateDirectoryA(SettingsPath().c_str(), nullptr));
@@ -160,6 +233,10 @@
   EXPECT_TRUE(outcome.init_ok);
   EXPECT_EQ(outcome.rate, 111111) << "a folder reads as a file of empty values";
   EXPECT_NE(GetFileAttributesA(SettingsPath().c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  outcome = RunSession(watch, "a folder at the path, next session");
+  EXPECT_TRUE(outcome.init_ok);
+  EXPECT_EQ(outcome.rate, 111111) << "the folder reads the same the second time";
+  EXPECT_NE(GetFileAttributesA(SettingsPath().c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(watch.FatalExceptions(), 0) << watch.FirstFatal();
   RemoveSettings();
 }
